At start-up the window always seeds the simulated process's measurement noise from the clock, so no two runs meet the same noise. A teacher who wants a class to see the same disturbance, or anyone comparing two tunings, cannot ask for that. Let the environment variable PIDLAB_NOISE_SEED choose the starting seed, as a whole number from 0 to 2147483647. Show the chosen seed in the window caption, so that a repeatable run is recognisable. If the value is unusable, tell the operator why once the window is up and seed from the clock. With the variable unset or empty, start-up behaves as today.

`StartUp` calls `SeedNoiseFromClock(s)` unconditionally. That suits casual use, but every start of the window gives the simulated measurement a different noise sequence. Two tunings tried in two runs are therefore compared under different disturbances, and nothing in the window's start-up lets the operator avoid that.

The engine already has what is needed. `engine/Noise.h` declares `SeedNoise(ControllerState&, uint32_t)` beside the clock version, and `StartEngine` in `engine/EngineStartup.h` takes an optional seed for runs that do not go through the window. Only the window lacks a way to pass a seed, so the work is to read one, check it and choose between the two calls.

I take the seed from an environment variable, not from `ProgramVariant` or the command line. `ProgramVariant` describes what differs between the two board programs, and a new member there would change a header and still leave the operator without a way to set it. A command-line option belongs with the start of the program in `app/main.cpp`, which probably has its own view of its arguments. An environment variable can be read where the noise is seeded, and it leaves the constructor's signature as it is.

For reading the number I use `ParseInteger`, which already produces a message for the operator when a text is no integer in the 32-bit range. The helper returns `Parsed<uint32_t>`, because its value and message cover the three outcomes. A value means a chosen seed, neither value nor message means that nothing was asked for, and a message alone means that the request was refused. A separate result type would only repeat that structure.

`ParseInteger` accepts a sign, whereas the generator takes a `uint32_t`. Casting -3 would silently seed with 4294967293, a number that the operator never typed, so I refuse negative values with a reason of their own. The usable range is then 0 to 2147483647, which is plenty for choosing a sequence. An empty variable counts as unset, since `qgetenv` followed by an emptiness test treats the two alike and an empty assignment in a shell is a common way to switch a setting off.

Concrete values show the difference for the VM110 program. Today, with `PIDLAB_NOISE_SEED=42` in the environment, the variable is ignored, the clock seeds the noise and the caption reads "PID-regulator för VM110". Afterwards `SeedNoise(s, 42)` runs and the caption reads "PID-regulator för VM110, noise seed 42". With `PIDLAB_NOISE_SEED=-3` the clock still seeds the noise and the caption keeps its short form, but a message says that '-3' is below 0. With the variable unset, the same clock call and the same caption result as now.

The caption carries the seed because a repeatable run otherwise looks like any other, and a variable left over in a shell could make every run identical without anybody noticing. Code that reads `windowTitle()` gets the longer text too, but only when a seed is in force. The number is the seed at start. If some other handler reseeds the noise later, which I still have to check, the caption keeps naming the starting seed.

A refused value must not pass unnoticed, because the operator would believe that the run is repeatable. `StartUp` runs inside the constructor, though, so calling `ShowMessage` directly would open a modal box before the window is on the screen, and the virtual call would not reach an override in a derived class. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after construction. With `this` as the context object, the call is dropped if the window is destroyed first.

The seeding keeps its place in `StartUp`, after `RefreshParameterFields()`, so the order of the start-up steps does not change. `Noise` makes its 12 draws even when sigma is 0, so the moment at which the noise level is raised does not shift the sequence. The draws are probably made only on simulated ticks, so two runs line up by simulated tick and not by wall-clock time. An operator who needs identical curves must still make the same changes at the same ticks.

A test should set the variable to 42, build two forms, compare `State().noise_seed` and check the caption's ending. Another should set "abc" and then "-3" with `ShowMessage` overridden, process the queued events, and expect one message that names the variable and a caption without a seed. A third should clear the variable and expect today's caption and no message. Each must restore the environment afterwards, because the variable is shared by the whole process. The user guide should probably mention the variable as well.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "display/Indicators.h"
 #include "engine/EngineStartup.h"
@@ -30,6 +33,30 @@
 char OperatorDecimalSeparator() {
   const QString sep = QLocale::system().decimalPoint();
   return sep.size() == 1 && sep[0].unicode() < 128 ? static_cast<char>(sep[0].unicode()) : '.';
+}
+
+// The environment variable that starts the simulated measurement noise from
+// a chosen seed instead of the clock, so that a run can be repeated.
+constexpr char kNoiseSeedVariable[] = "PIDLAB_NOISE_SEED";
+
+// The seed asked for through kNoiseSeedVariable, 0 to 2147483647. Without a
+// value the clock seeds the noise; the message is then empty when the
+// variable is unset or empty, else it tells the operator what was refused.
+Parsed<uint32_t> NoiseSeedAskedFor() {
+  Parsed<uint32_t> asked;
+  const std::string text = qgetenv(kNoiseSeedVariable).toStdString();
+  if (text.empty()) return asked;
+  const Parsed<int32_t> whole = ParseInteger(text);
+  if (whole && *whole.value >= 0) {
+    asked.value = static_cast<uint32_t>(*whole.value);
+    return asked;
+  }
+  // A negative number is refused, not wrapped to a seed nobody typed.
+  const std::string reason =
+      whole ? "'" + CutForMessage(text) + "' is below 0" : whole.message;
+  asked.message = std::string(kNoiseSeedVariable) + ": " + reason +
+                  ".\nThe noise is seeded from the clock instead.";
+  return asked;
 }
 
 }  // namespace
@@ -84,6 +111,7 @@
 
 void TForm1::StartUp() {
   ControllerState& s = *state_;
+  const Parsed<uint32_t> noise_seed = NoiseSeedAskedFor();
   OpenBoardAndShow(OpenMode::AtStartup);
 
   s.bar_bottom = refBar->y() + kBarTrack;
@@ -115,11 +143,18 @@
     SetFieldText(edit, Num(value));
   }
   PlotOnOff->SetColour(Rgb(0, 255, 0));
-  setWindowTitle(QString::fromUtf8("PID-regulator för ") + variant_.board_name);
+  QString caption = QString::fromUtf8("PID-regulator för ") + variant_.board_name;
+  // A repeatable run is told from an ordinary one by its caption.
+  if (noise_seed) caption += QString(", noise seed %1").arg(*noise_seed.value);
+  setWindowTitle(caption);
   Discretise(s);
   ApplyControllerFields();
   RefreshParameterFields();
-  SeedNoiseFromClock(s);
+  if (noise_seed) {
+    SeedNoise(s, *noise_seed.value);
+  } else {
+    SeedNoiseFromClock(s);
+  }
 
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ToQColor(s.window_color));
@@ -137,6 +172,13 @@
   PID_Bar = new QTimer(this);
   connect(PID_Bar, &QTimer::timeout, this, &TForm1::PID_BarTimer);
   PID_Bar->start(100);
+
+  if (!noise_seed.message.empty()) {
+    // The window is still under construction: the box waits for the event loop.
+    const QString text = QString::fromStdString(noise_seed.message);
+    QMetaObject::invokeMethod(
+        this, [this, text] { ShowMessage(text); }, Qt::QueuedConnection);
+  }
 }
 
 void TForm1::Timer1Timer() {
